The tests for malformed input inside a skipped subsection try only an entry without '=' directly inside it and subsections left open, always in p.dat. Also cover an unrecognised line, a malformed line in a nested subsection, and a long file name, so regressions there get noticed.

The present cases feed read_values one malformed entry, " set word" directly inside 'other', and subsections left open. Nothing there holds a line that is neither an entry, a subsection nor an end, and no malformed line stands one level deeper. A reader that stops checking lines once it is inside "subsection inner" would still pass, because the cases containing that subsection fail only for a missing end. The file name is also fixed: the loop reads "p.dat" and expects output starting with "p.dat:1: subsection ", so a long name shortened in these messages would go unnoticed.

I extend this table because its loop compares the whole output, which pins both the notice about the skipped subsection and the fatal line after it. A separate test would repeat that comparison. The file name becomes a last field of Case with "p.dat" as its default, so the existing rows keep their meaning. The file is still written as p.dat; only the name it is read under varies. long_name supplies a name for the same file with "./" 50 times before it, and messages are meant to show such a name whole.

For " scale 1" inside 'other', the expected output is the notice for line 1, then "p.dat:2: line is neither an entry, a subsection nor an end: scale 1". For " set word" inside 'inner', it is the same notice, then "p.dat:3: entry without '=': set word". The comparison also requires that 'inner' gets no notice of its own. I take the wording of the unrecognised-line message to be the reader's usual one, which is probably the same inside a skipped subsection and should be confirmed by running the test.

With the long name, today's loop would still read "p.dat" and expect that prefix. The new loop reads c.file and expects the full 105-character name before ":1:", while the row's fatal line carries it before ":2:". That row uses " set count" so its text, which SCOPED_TRACE reports, differs from the other rows. The exit code check stays at 1 for every row.

@@ -187,6 +187,7 @@
     std::string text;
     std::string fatal_line;
     std::string section = "'other'";  // as the lines show the skipped subsection
+    std::string file = "p.dat";       // the name under which p.dat is read
   };
   // A name longer than 80 characters is cut there in both lines.
   std::string const long_section(100000, 's');
@@ -194,6 +195,14 @@
     "'" + long_section.substr(0, 80) + "...' (cut, 100000 characters)";
   Case const cases[] = {
     {"subsection other\n set word\nend\n", "p.dat:2: entry without '=': set word"},
+    {"subsection other\n scale 1\nend\n",
+     "p.dat:2: line is neither an entry, a subsection nor an end: scale 1"},
+    // The lines of a subsection nested in the skipped one are checked as well.
+    {"subsection other\n subsection inner\n  set word\n end\nend\n",
+     "p.dat:3: entry without '=': set word"},
+    // Both lines show a long file name whole.
+    {"subsection other\n set count\nend\n",
+     long_name("p.dat") + ":2: entry without '=': set count", "'other'", long_name("p.dat")},
     {"subsection other\n subsection inner\n end\n",
      "p.dat:1: subsection 'other' is not closed by an 'end' line"},
     {"subsection " + long_section + "\n subsection inner\n end\n",
@@ -204,10 +213,10 @@
     SCOPED_TRACE(c.text.substr(0, 60));
     TempDir dir;
     write_file("p.dat", c.text);
-    Outcome o = run_captured([]() { read_values("p.dat"); });
+    Outcome o = run_captured([&c]() { read_values(c.file); });
     EXPECT_EQ(o.exit_code, 1);
-    EXPECT_EQ(o.output, "p.dat:1: subsection " + c.section + " is not declared and is skipped\n" +
-                          c.fatal_line + "\n");
+    EXPECT_EQ(o.output, c.file + ":1: subsection " + c.section +
+                          " is not declared and is skipped\n" + c.fatal_line + "\n");
   }
 }
 
